The page order tests say little about commands that must do nothing. A move tried while a long command runs is judged by the page order alone, without the list or the selection. Moving to a target row or deleting in that state, moving the only page of a batch, and clearing an already empty batch should be covered too. Refused moves and deletions should leave the pages, the list items and the selection as they were, and clearing an empty batch should ask nothing. A lost refusal could silently cost a user pages in the middle of a long command.

The busy part of MoveEarlierAndLaterStopAtTheEnds sets the window busy, selects row 4, calls moveSelectedPagesUp and compares order() with "BAECD". That proves the records keep their order, but it says nothing about the list widget or the selection. A refusal that dropped the selection or removed a list item would still pass. The records and the list are separate structures that have to agree, so a refused command should be judged on both.

The other commands have refusals of their own. The feature's contract says that reorderSelectedPages and deleteSelectedPages do nothing while the window is not idle, and that clearPages does nothing for an empty batch. The batch model also reports that nothing moved when it holds fewer than two pages. I want each of these promises pinned down next to the behaviour it limits.

Several checks need the same three facts after a refusal: the page letters, one list item per page and the selected rows. I put them in a small protected method of the PageOrder fixture, expectUntouched, which takes a short text naming the attempted step so that a failure says which call broke the rule. Repeating the three expectations at each call would make it easy to forget one. I keep the method in this fixture and not in the shared base class, because only these tests need it and the base class probably serves other tests too.

In the move test the order at that point is BAECD and row 4 holds D. Today only moveSelectedPagesUp is tried there, and the test ends with "BAECD". With the new lines, reorderSelectedPages(0) is tried as well while the window is busy, and the result must still be BAECD with row 4 selected. Then the window becomes idle and the same call runs again. D goes to the front and the order becomes DBAEC. This second half matters, because without it the unchanged order could also come from a selection or a target that never moves anything.

The deletion case follows the same pattern in a test of its own. With A, B and C in the batch and B selected, a deletion while busy must leave ABC, three list items and row 1 selected. B's pristine file must still exist, because losing the file while keeping the record would be the worst kind of half-finished deletion. The batch must also not count as unsaved, since the pages are placed directly in the records and nothing has marked a change. Once the window is idle, the same call gives AC and the file is gone. I read B's swapId before either call, because its record no longer exists after the second one.

A single page is a boundary case for moving. With only A in the batch, a target of 99 is clamped to the end, but there is no other page to pass. I expect A to stay selected in its one list item and the batch to stay saved. The saved state is the useful part here: the order of one page cannot change, so a needless unsaved mark is what a careless implementation would leave behind.

For clearing, the existing test already ends with an empty batch, so I call clearPages once more there. By then two questions have been asked, the one answered with No and the one answered with Yes, and the count must stay at 2. The scripted prompts also fail the test when a question comes without an answer left, so a needless question shows up twice. I call the feature method and not the button, because the button is probably disabled for an empty batch and a click on it would then prove nothing.

I leave status bar texts out of the refusal checks. The contract says that nothing happens to the pages, but it does not say whether a refused call may show a hint, and a test should not settle that by accident. No program code has to change, since every expectation follows from behaviour the feature and the batch already promise.

@@ -19,7 +19,17 @@
 
 using TessivoTest::Access;
 
-class PageOrder : public TessivoTest::BatchWindowTest {};
+class PageOrder : public TessivoTest::BatchWindowTest {
+protected:
+    // What a refused command leaves behind: the same pages, one list item for each, and the same
+    // rows selected. `step` names the refused command in a failure.
+    void expectUntouched(const QString& pages, const QList<int>& selected, const char* step)
+    {
+        EXPECT_EQ(order(), pages) << step;
+        EXPECT_EQ(list()->count(), pages.size()) << step;
+        EXPECT_EQ(selectedRows(), selected) << step;
+    }
+};
 
 TEST_F(PageOrder, SelectedPagesMoveAsOneBlockToTheTargetRow)
 {
@@ -104,7 +114,24 @@
     Access::setBusy(*window, true);
     select({4});
     window->features().pageOrder->moveSelectedPagesUp();
-    EXPECT_EQ(order(), QStringLiteral("BAECD"));
+    expectUntouched(QStringLiteral("BAECD"), {4}, "one page earlier while busy");
+    window->features().pageOrder->reorderSelectedPages(0);
+    expectUntouched(QStringLiteral("BAECD"), {4}, "to the front while busy");
+
+    // The same call goes through once the window is idle again.
+    Access::setBusy(*window, false);
+    window->features().pageOrder->reorderSelectedPages(0);
+    EXPECT_EQ(order(), QStringLiteral("DBAEC"));
+}
+
+// A lone page has nowhere to go, so the attempt must not count as a change to save either.
+TEST_F(PageOrder, MovingTheOnlyPageChangesNothing)
+{
+    addPages(1);
+    select({0});
+    window->features().pageOrder->reorderSelectedPages(99);
+    expectUntouched(QStringLiteral("A"), {0}, "the only page to the end");
+    EXPECT_FALSE(Access::batch(*window).hasUnsavedChanges());
 }
 
 TEST_F(PageOrder, DeletingADocumentStartPassesItToTheNextPage)
@@ -167,6 +194,23 @@
     }
 }
 
+TEST_F(PageOrder, DeletingIsRefusedWhileALongCommandRuns)
+{
+    addPages(3);
+    const qint64 id = records()[1].swapId;
+    select({1});
+    Access::setBusy(*window, true);
+    window->features().pageOrder->deleteSelectedPages();
+    expectUntouched(QStringLiteral("ABC"), {1}, "deleting while busy");
+    EXPECT_TRUE(QFile::exists(store().pristinePath(id)));
+    EXPECT_FALSE(Access::batch(*window).hasUnsavedChanges());
+
+    Access::setBusy(*window, false);
+    window->features().pageOrder->deleteSelectedPages();
+    EXPECT_EQ(order(), QStringLiteral("AC"));
+    EXPECT_FALSE(QFile::exists(store().pristinePath(id)));
+}
+
 // Unlike clearing, deleting a full selection puts no question to the user. The current index rests
 // at 0 even though no page is left.
 TEST_F(PageOrder, DeletingEveryPageEmptiesTheBatchWithoutAsking)
@@ -221,6 +265,10 @@
               QStringLiteral("Batch cleared • Ready"));
     EXPECT_EQ(window->statusBar()->currentMessage(),
               QStringLiteral("All pages cleared from batch queue."));
+
+    // With no page left there is nothing to ask about: still the questions answered No and Yes.
+    window->features().pageOrder->clearPages();
+    EXPECT_EQ(prompts.asked().size(), 2);
 }
 
 }  // namespace
